When a server name resolves to several addresses and the first one never answers, connecting waits on that address until the time limit and then reports a time-out, even if the next address would accept at once. A broken IPv6 route is enough to make a healthy server unreachable. An unanswered address should hold up the next one only briefly, and a slow address should still be able to win within the same overall limit. The connection may therefore go to a later address that answers sooner. The time-out message stays as it is; if all attempts fail, the most recent failure is reported.

connect_tcp walks the resolved addresses one at a time. For each it starts a non-blocking connect and, if that is in progress, calls wait_fd with the shared deadline. A refusal arrives quickly, is stored in last_error, and the loop moves on. Silence is handled differently: wait_fd returns false only once the whole deadline has passed, and the code then closes the socket and throws. The remaining addresses are never tried.

So the fallback covers addresses that say no, but not addresses that say nothing. The second case is common in practice, because a host can have an IPv6 address that is advertised but not routed, and packets sent to it just vanish. The user sees a time-out for a server that is up and reachable over IPv4.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the first wait uses the full 10000 ms, and the call throws the message that begins "Timed out connecting to". With the change, the second connect starts after about 250 ms and is established at about 270 ms. Its socket is returned and the first one is closed.

The smallest repair would be to give each address an equal share of the time that is left. I don't want that, because it breaks connections that work now. With a limit of 3000 ms and two addresses, each would get 1500 ms, so a first address that needs 2000 ms would be abandoned although it connects fine today. Letting attempts overlap avoids the trade: the next address starts after a short delay, while the earlier socket stays open and can still win at any point before the deadline.

I choose 250 ms for the delay, as kNextAddressDelay. It is longer than most connection round trips, so the preferred first address normally wins without a second socket being opened at all. It is also short enough that a person hardly notices it. A refusal does not wait for the delay: the poll wakes up, the failure is recorded, and the next address starts at once, as it does now.

Overlapping attempts need a poll over several descriptors. The loop in wait_fd already recomputes the time left on each round and copes with EINTR, so I generalise it into wait_any and keep wait_fd as a thin wrapper with the same signature and results. One detail needs care. When poll itself fails with something other than EINTR, the function returns true so that the next call can report the problem. With several sockets the caller looks at revents, which a failed poll does not fill in, so wait_any marks each socket as ready in that case. Otherwise the caller would find nothing ready and could spin until the deadline.

Ownership is the other point. Today there is one descriptor, and each failure exit closes it by hand. With several in flight, a winner or a time-out has to close all the others, so a small struct, PendingConnects, holds them and closes whatever remains in its destructor. The function take_connected removes sockets whose attempt is over, closes the failed ones, and hands the first connected one to the caller. The sockets are kept in address order, so if two are ready in the same poll, the earlier address is preferred.

The loop over the addresses cannot be the only place that waits. The last address may fail while an earlier one is still pending, and the first must then keep its chance. Suppose the first address needs 400 ms and the second, started at about 250 ms, refuses immediately. The refusal goes into last_error and the address loop ends, but a second loop keeps waiting on the first socket, which connects at 400 ms and is returned. That second loop is also the one place that throws the time-out, with the text it has today.

Limits shorter than the delay work without a special case. The wait in the address loop ends at the earlier of the deadline and the delay. If the deadline is the earlier one and it passes, the code stops starting new connects and goes to the final loop, whose wait is over at once, so the time-out is thrown. With a limit of 100 ms and a silent first address, the second is not tried, just as now. A name with a single address gets the same total time as before, merely split into two waits.

The error reported after a complete failure can differ in one situation. Today it belongs to the last address in the list, since attempts run strictly one after another. With overlap it belongs to the attempt that fails last in time, which may be an earlier address. I think that is acceptable, because both texts describe real failures of the same host. If at least one socket is still undecided at the deadline, the result is the time-out message.

A server may also see a connection that is opened and closed straight away, when two addresses complete at nearly the same moment. That is the normal price of overlapping attempts, and no TLS bytes have been sent on the losing socket by then. TCP_NODELAY is now set while the connect may still be in progress, which the platform allows, so the returned socket has it as before. The interface promises that the TCP connect finishes within its limit and that no socket stays open on failure, and both promises still hold.

A test needs a name that resolves to several addresses, which probably means a substitute resolver or a hosts entry in the test environment. It should pin down four cases: a silent first address with a listening second one connects well before the limit; a refusing first address moves on without the delay; a slow first address still wins after the second has refused; and addresses that all stay silent give the time-out at the limit. Counting open descriptors before and after each case would confirm that the losing sockets are closed.

@@ -21,11 +21,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -33,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 // OpenSSL's read buffer with read-ahead on: several 16 KiB records a read.
 constexpr std::size_t kReadAheadBytes = 128u << 10;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string errno_text(int err) {
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err);
@@ -52,18 +56,27 @@
     return text.empty() ? "TLS error" : text;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out.
-bool wait_fd(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `count` sockets reports an event or the deadline passes; false on time-out.
+bool wait_any(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out anew each round, so an interrupted poll does not extend the
         // deadline. Less than a millisecond rounds to zero and counts as time-out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
+        int r = ::poll(fds, count, static_cast<int>(left));
         if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true;  // let the caller's next call report it
-    }
+        if (r < 0 && errno != EINTR) {
+            // Each socket counts as ready, to let the caller's next call report it.
+            for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+            return true;
+        }
+    }
+}
+
+// Waits for `events` on fd until the deadline; false on time-out.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -72,8 +85,39 @@
     return std::to_string(ms) + " ms";
 }
 
+// The sockets whose connect is under way, in address order; those still held at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    ~PendingConnects() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
+
+// Removes the sockets whose attempt is over, up to the first connected one, and returns that one or
+// -1. A failed socket is closed and its error put into last_error.
+int take_connected(PendingConnects& pending, std::string& last_error) {
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // A writable socket just means the attempt is over; SO_ERROR tells whether it succeeded.
+        int fd = it->fd;
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        it = pending.fds.erase(it);
+        if (err == 0) return fd;
+        last_error = errno_text(err);
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Tries the resolved addresses in order under one shared deadline and returns the first connected
-// socket, which the caller must close. When the list runs out, the last error is thrown.
+// socket, which the caller must close. The next address starts when an attempt fails or after
+// kNextAddressDelay, while silent ones stay in the race. When all have failed, the latest error is
+// thrown.
 int connect_tcp(const ConnectTarget& t, Clock::time_point deadline, std::chrono::milliseconds limit) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -86,6 +130,7 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
     std::string last_error = "no address found for " + t.host;
+    PendingConnects pending;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
@@ -98,26 +143,26 @@
             ::close(fd);
             continue;
         }
-        if (r != 0) {
-            if (!wait_fd(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                throw ConnectionError("Timed out connecting to " + t.host + ":" + port + " after " +
-                                      seconds_text(limit));
-            }
-            // A writable socket just means the attempt is over; SO_ERROR tells whether it
-            // succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                last_error = errno_text(err);
-                ::close(fd);
-                continue;
-            }
-        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
+        if (r == 0) return fd;
+        pending.fds.push_back({fd, POLLOUT, 0});
+        auto until = std::min(deadline, Clock::now() + kNextAddressDelay);
+        if (wait_any(pending.fds.data(), pending.fds.size(), until)) {
+            fd = take_connected(pending, last_error);
+            if (fd >= 0) return fd;
+        } else if (until == deadline) {
+            break;
+        }
+    }
+    // No further address is started; the attempts still open have the rest of the time.
+    while (!pending.fds.empty()) {
+        if (!wait_any(pending.fds.data(), pending.fds.size(), deadline)) {
+            throw ConnectionError("Timed out connecting to " + t.host + ":" + port + " after " +
+                                  seconds_text(limit));
+        }
+        int fd = take_connected(pending, last_error);
+        if (fd >= 0) return fd;
     }
     throw ConnectionError(last_error);
 }
